The make-defaults command can only write the parameter file. When someone changes the defaults source and forgets to regenerate the .PVO, nothing tells them that the stored file is stale. The only way to find out is to write a second file and compare the two by hand.

Please add a --check option that takes the same SOURCE and OUT, writes nothing, and fails when OUT is missing, unreadable or not exactly what SOURCE gives, saying where the first difference is. When OUT matches, it should succeed with the usual summary, worded as a check. Without the option, the command must behave as it does today.

At present makeDefaults has one outcome for a good source: it reads the source, collects the problems from checkAsTyped, and calls params::WriteParamFile on outPath. Whatever outPath held before is replaced, and the summary begins with "wrote " either way. The parameter file is derived from a readable source, so the two can drift apart, and this command is the natural place to notice it because it already knows how to turn one into the other.

The comparison should be on bytes. params::encodeParamFile is declared to return the bytes of a parameter file for a given state, so I can build the expected content in memory without touching the disk. The alternative is to read OUT with ReadParamFile and compare the two states field by field. That would need a long list of members to keep current, and the reader is documented to leave damaged plots out and carry on, so a damaged file could pass. A byte comparison has neither weakness. It relies on WriteParamFile storing exactly what encodeParamFile returns, which is probably so given how both are described, but a test should confirm it.

I keep OUT as a required argument in both modes. The user names the same two files and adds --check, so a build script needs one extra word, and a missing OUT is still handled by the existing required() rule. A separate command would repeat the reading and the typed-value check. With a flag, a source that contains a value its input field would refuse still fails with the same InputError before any comparison takes place, which is right, because such a source cannot produce a file at all.

The two refuseOutputOverInputs calls protect files the command reads from being overwritten. In check mode nothing is written, and their message, which begins "Cannot write", would be misleading, so I apply them only when writing. If someone passes the source itself as OUT together with --check, the comparison simply reports a difference. The writing path keeps both calls in their present order, the first before the source is read and the second once the weather file name is known.

Two kinds of failure need separate messages. If OUT does not exist, is a folder or cannot be opened, model::FileExistsOK returns false and I throw a FileError saying the file cannot be read. If it opens but its content differs, I throw a FileError with the offset of the first difference and both lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe to compare: its first difference is reported at its own length. Both errors end the run with exit status 2, as other file errors of a command do, so a script can rely on the status alone.

Take a source whose units are SI and an OUT generated earlier, when they were English. The version text at the start is the same in both, and the units byte sits at offset 16, holding 0 for SI and 1 for English. Today the command overwrites OUT and prints "wrote " with the summary, so the staleness is never mentioned. With --check the same pair leaves OUT alone and fails, naming byte offset 16. For an empty OUT the offset is 0 and the message says that the file holds 0 bytes.

When the bytes match, the usual summary is printed with "checked " in place of "wrote ". The units, system kind, economics and location in that line come from the state built from the source, and since OUT is identical they describe it as well. The help text for OUT and the footer also need to mention the comparison, because OUT is no longer always written.

A test should write a file with the command, run --check on the same pair and expect success, which also pins the assumption about WriteParamFile. It should then change one byte and expect a failure that names that offset, cut the file short and expect its new length as the offset, and check a name that does not exist. In each case OUT must be the same afterwards, and the missing one must still be missing. A run without the flag should still print "wrote " and still refuse an OUT that is the source.

@@ -1,8 +1,13 @@
 // pvorvano-cli make-defaults SOURCE OUT.PVO: writes the default parameter file from its
-// readable source.
+// readable source. With --check it writes nothing and fails when OUT.PVO is not what the
+// source gives.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,22 +68,47 @@
   return problems;
 }
 
-void makeDefaults(const std::string& sourcePath, const std::string& outPath) {
-  model::refuseOutputOverInputs(outPath, {{"the defaults source", sourcePath}});
+/// Throws FileError unless the file at `outPath` holds, byte for byte, the parameter file of
+/// `state`, which was read from `sourcePath`. The message gives the first differing offset.
+void checkUpToDate(const model::ProgramState& state, const std::string& sourcePath,
+                   const std::string& outPath) {
+  if (!model::FileExistsOK(outPath))
+    throw FileError(outPath, "Cannot read " + outPath + ": it is missing or cannot be opened");
+  std::ifstream in(outPath, std::ios::binary);
+  const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> expected = params::encodeParamFile(state);
+  if (stored == expected) return;
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  throw FileError(outPath, outPath + " is not what " + sourcePath +
+                               " gives: the first difference is at byte offset " +
+                               std::to_string(differing.first - stored.begin()) + " (it holds " +
+                               std::to_string(stored.size()) + " bytes, the source gives " +
+                               std::to_string(expected.size()) + ")");
+}
+
+void makeDefaults(const std::string& sourcePath, const std::string& outPath, bool checkOnly) {
+  if (!checkOnly) model::refuseOutputOverInputs(outPath, {{"the defaults source", sourcePath}});
   model::ProgramState state = params::readDefaultsSource(sourcePath);
   // The location was read from the weather file named in the source, in the source's folder.
   const std::filesystem::path folder = std::filesystem::path(sourcePath).parent_path();
-  model::refuseOutputOverInputs(
-      outPath, {{"the weather file", ((folder.empty() ? "." : folder) / state.WDFile).string()}});
+  if (!checkOnly)
+    model::refuseOutputOverInputs(
+        outPath, {{"the weather file", ((folder.empty() ? "." : folder) / state.WDFile).string()}});
   const std::vector<std::string> problems = checkAsTyped(state);
   if (!problems.empty()) {
     std::string text;
     for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
     throw InputError(sourcePath + ": " + text);
   }
-  params::WriteParamFile(state, outPath);
+  if (checkOnly)
+    checkUpToDate(state, sourcePath, outPath);
+  else
+    params::WriteParamFile(state, outPath);
   static const char* const kKinds[] = {"", "utility interface", "battery storage", "stand-alone"};
-  std::cout << "wrote " << model::printableText(outPath, model::TextEncoding::Utf8) << ": "
+  std::cout << (checkOnly ? "checked " : "wrote ")
+            << model::printableText(outPath, model::TextEncoding::Utf8) << ": "
             << (state.Units == model::UnitSystemType::SI ? "SI" : "English") << " units, "
             << kKinds[state.WType[1]] << " system, economics "
             << (state.WType[2] == 1 ? "on" : "off") << ", location "
@@ -92,12 +122,16 @@
   cmd->footer(
       "SOURCE is a JSON file naming every parameter by its label (see data/defaults.json); "
       "its location is read from the named weather file beside it. Every value must pass the "
-      "check its input field applies.");
+      "check its input field applies. With --check, OUT is compared with what SOURCE gives "
+      "instead of being written.");
   static std::string source;
   static std::string out;
+  static bool checkOnly = false;
   cmd->add_option("SOURCE", source, "defaults source (JSON)")->required();
-  cmd->add_option("OUT", out, "parameter file to write (.PVO)")->required();
-  cmd->callback([] { makeDefaults(source, out); });
+  cmd->add_option("OUT", out, "parameter file to write, or to compare with --check (.PVO)")
+      ->required();
+  cmd->add_flag("--check", checkOnly, "write nothing; fail when OUT is not what SOURCE gives");
+  cmd->callback([] { makeDefaults(source, out, checkOnly); });
 }
 
 }  // namespace
